The benchmark driver can hang for good when a door stays connected but does not do what the driver waits for. At the mansion, a walk waits without limit if neither the hall's menu nor the end of the locked-door screen appears. After the walk's last key, it waits without limit for the door to close its line. The echo timing promises five seconds, but any unrelated output starts that limit again. Each of these waits should end the run with a clear message: ten seconds in total for the two walk waits, five seconds from the key for an echo. At the mansion, a silent door should be told apart from a lost one.

The common cause in the walk is what the return value of `pump` means. It returns false only once the line is closed. When `poll` times out or fails, it returns true, which its comment describes as "still there". That suits a single read, but a loop that runs for as long as `pump` returns true has no time limit, whatever number is passed in. The 10000 in those loops looks like a limit of ten seconds, yet it only sets how long one round sleeps.

Two places in the walk loop this way. At the mansion, the loop runs until `kHallPrompt` appears after `mark` or `locked_bar()` holds, and it calls `die` only when `pump(10000)` returns false. After the last `r`, the walk runs `while (door.pump(10000))` with an empty body. In both cases a door that is alive, silent and waiting for a key keeps the driver there indefinitely, with no message about what went wrong.

The mansion case is easy to reach through a small change of wording. Suppose the door still sends the `kLocked` text, but its bar now ends in `\xFE--` instead of `\xFE=-`. The door has drawn its screen and waits for a key, while `locked_bar()` stays false because `kBarEnd` is not found. Under the present lines `pump(10000)` sleeps ten seconds and returns true, the condition is as false as before, and the loop goes round again. With a deadline over the whole wait, the same stream ends the run about ten seconds after the wait begins, with a message that names the mansion.

`echo` has a related fault of a different shape. It does call `die` with "no echo within 5 s" when `poll` times out, but every pass gives `poll` a fresh 5000 ms. If the door sends some other byte every three seconds and never the echoed character, `poll` always reports data in time and the message never comes. Measured from the key, the wait behaves differently: the first byte arrives at three seconds, just under two seconds remain, the next `poll` times out and the run ends. If the bytes come faster, the remaining time still shrinks to 0 and gives the same result.

`expect` already handles this properly. It computes a deadline once, works out the time left on each round and stops when none is left. So I do not need a new idea, only a way for the other waits to share that loop. I move the loop into a member `wait_for`, which takes a condition and a time-out, and `expect` becomes a call to it with a text search as the condition. The mansion needs an either-or condition and the end of the walk needs `closed`, and neither of those fits a single text.

The obvious alternative is to make `pump` return false on a time-out. I reject it because false would then mean both "gone" and "quiet for now", and a caller could no longer tell the two apart without looking at `closed`. Other code probably relies on a quiet `pump` being harmless, for instance where it only drains what has arrived. Writing a deadline by hand into each walk loop would work as well, but it repeats the arithmetic whose absence is the fault here.

One detail in `wait_for` needs care. When `pump` reads the end of file, it sets `closed` and returns false in the same call. If `wait_for` simply returned false at that point, waiting for `closed` would report failure at the very moment it succeeds. It therefore returns `done()` on the way out. For `expect` this changes nothing: a closing read appends no bytes, so a text that was missing before that read is still missing after it. A line that is already closed satisfies the final wait at once, since the condition is tested before any read.

The time limits should keep their present sizes. `expect` has a default of 10000 ms and the walk loops pass the same number, so I give it one name, `kReplyMs`, and let it be the default for both `wait_for` and `expect`. For the two walk waits its meaning does change, from the length of one sleep to the total. A farewell that trickled out over more than ten seconds would now fail the run, which is the same rule that `expect` already applies to a screen.

The remaining time goes through a small helper, `ms_left`, which rounds down to whole milliseconds and never goes below 0. The clamp matters because a negative time-out makes `poll` wait forever, which is exactly the behaviour I want to remove. Both users also test for 0 before they sleep, so an expired deadline ends the wait instead of allowing one more read. That matches the present check in `expect`, where less than one millisecond left counts as time up.

`echo` keeps its own loop instead of going through `wait_for`, because it is the measured path and has its own messages. I take its deadline from `t0`, so the limit and the measurement begin at the same instant. The extra clock read comes after the search and before `poll`. A reply found by the search leaves the loop without another one, and in the ordinary case the read happens while the driver would be waiting for the door anyway. The effect on the figure should be negligible.

The messages should say which failure occurred. A closed line at the mansion keeps "the walk lost the door at the mansion", and a time-out there gets its own text, chosen by looking at `door.closed`. The end of the walk needs a single message, because its wait can fail only while the line is still open. The comment in `pump` has to point to `wait_for`, and the remark about the loop above the second search for the hall's prompt has to speak of a wait.

A test can pin this down with small stand-in programs on a socket pair. One sends the locked text without the bar's end and then sleeps; another sends an unrelated byte at short intervals and never the echo; a third keeps its line open after the last key. Each should end the run with its message at roughly ten, five and ten seconds. The opposite cases matter just as much: a prompt split over two reads must still be found, and a door that closes promptly must still let the walk go on to the `errorlevel` check.

@@ -58,6 +58,10 @@
 constexpr const char* kLocked = "the door is LOCKED!";
 constexpr const char* kBarEnd = "\xFE=-";
 
+// The longest wait for a screen or for the end of a walk, counted from the start of the wait and
+// not from the last byte received.
+constexpr int kReplyMs = 10000;
+
 // One visit in a prompt set means one door and one floor process, so the default of 15 keeps 30
 // processes waiting together. The second echo set starts as many again.
 struct Options {
@@ -84,6 +88,12 @@
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// The whole milliseconds left until a moment on the clock of now_ns, and 0 once it has passed. It
+// is never negative, since poll takes a negative time-out as "wait forever".
+int ms_left(std::int64_t until) {
+  return static_cast<int>(std::max<std::int64_t>(0, (until - now_ns()) / 1'000'000));
 }
 
 // Carries no unit; the Figure that holds it names one. n stays 0 when there were no samples.
@@ -255,8 +265,8 @@
     // Once closed, further calls return at once without touching the descriptor.
     if (closed) return false;
     pollfd p{fd, POLLIN, 0};
-    // A time-out, and also a failed poll, counts as "still there". Callers that need a limit keep
-    // their own deadline, as expect does.
+    // A time-out, and also a failed poll, counts as "still there", so a loop on the result alone
+    // never gives up on a silent peer. wait_for puts a deadline around such a loop.
     if (::poll(&p, 1, timeout_ms) <= 0) return true;
     char buffer[8192];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -268,18 +278,24 @@
     closed = true;
     return false;
   }
+  // Reads until done() holds, and returns whether it does. It gives up timeout_ms after the call,
+  // however much has arrived in the meantime, and earlier if the line closes.
+  template <typename Done>
+  bool wait_for(Done done, int timeout_ms = kReplyMs) {
+    std::int64_t until = now_ns() + std::int64_t{timeout_ms} * 1'000'000;
+    while (!done()) {
+      // The remainder is in whole milliseconds, so less than one left counts as time up.
+      int left = ms_left(until);
+      // The close may be the very thing waited for, so done is asked again after the last read.
+      if (left == 0 || !pump(left)) return done();
+    }
+    return true;
+  }
   // Waits until text stands in out at or after from. The search restarts at from after each read,
   // so a text split over two reads is still found. A text already received succeeds without
   // waiting, which is why repeated prompts need a fresh mark.
-  bool expect(const std::string& text, std::size_t from, int timeout_ms = 10000) {
-    std::int64_t until = now_ns() + std::int64_t{timeout_ms} * 1'000'000;
-    while (out.find(text, from) == std::string::npos) {
-      auto left = (until - now_ns()) / 1'000'000;
-      // The remainder is in whole milliseconds, so less than one left counts as time up. A closed
-      // line ends the wait early.
-      if (left <= 0 || !pump(static_cast<int>(left))) return false;
-    }
-    return true;
+  bool expect(const std::string& text, std::size_t from, int timeout_ms = kReplyMs) {
+    return wait_for([&] { return out.find(text, from) != std::string::npos; }, timeout_ms);
   }
   void send(char c) {
     // main ignores SIGPIPE, so writing to a door that has gone fails here with a message instead
@@ -294,12 +310,16 @@
     std::size_t from = out.size();
     std::int64_t t0 = now_ns();
     send(key);
+    // One limit for the whole wait, counted from the key. A limit for each read would start again
+    // with every byte that is not the echo.
+    std::int64_t until = t0 + std::int64_t{5000} * 1'000'000;
     for (;;) {
       // The clock stops at the first read that contains the character, not at the end of the
       // screen that may follow it. The rest is left for settle to collect.
       if (out.find(echoed, from) != std::string::npos) break;
+      int left = ms_left(until);
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) die("no echo within 5 s");
+      if (left == 0 || ::poll(&p, 1, left) <= 0) die("no echo within 5 s");
       char buffer[8192];
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) die("the line closed before the echo");
@@ -738,22 +758,29 @@
       std::size_t at = door.out.find(kLocked, mark);
       return at != std::string::npos && door.out.find(kBarEnd, at) != std::string::npos;
     };
-    while (door.out.find(kHallPrompt, mark) == std::string::npos && !locked_bar()) {
-      if (!door.pump(10000)) die("the walk lost the door at the mansion");
+    auto in_hall = [&] { return door.out.find(kHallPrompt, mark) != std::string::npos; };
+    if (!door.wait_for([&] { return in_hall() || locked_bar(); })) {
+      // A door that is still connected has most likely drawn a screen the texts above do not
+      // match, which is another fault than a door that has gone.
+      die(door.closed ? "the walk lost the door at the mansion"
+                      : "the walk saw neither the hall's menu nor the end of the locked-door "
+                        "screen at the mansion");
     }
     w.screen_ms.push_back(static_cast<double>(now_ns() - t0) / 1e6);
-    // The loop above stops for either outcome, so the hall's prompt is looked for again to tell
+    // The wait above ends for either outcome, so the hall's prompt is looked for again to tell
     // which one it was.
-    if (door.out.find(kHallPrompt, mark) != std::string::npos) break;
+    if (in_hall()) break;
     if (++w.locked > 8) die("the mansion stayed locked eight times");
     key(' ', kHousesPrompt);
     next_second(door);  // the draw takes its seed from the clock's seconds
   }
   key('r', kHousesPrompt);
   door.send('r');
-  // pump returns true on a time-out as well, so this reads until the door closes its end. All
-  // output, the farewell included, is then in out before the exit status is checked.
-  while (door.pump(10000)) {
+  // Reads until the door closes its end. All output, the farewell included, is then in out before
+  // the exit status is checked. A door that waits for yet another key would never close it, so
+  // this wait has a limit too.
+  if (!door.wait_for([&] { return door.closed; })) {
+    die("the door kept its line open after the walk's last key");
   }
   int level = wait_exit(door.pid);
   ::close(door.fd);
